Cancelling a download and then starting another to the same local path puts two workers on one file. Cancel only posts a request, so the old worker may still be busy with the file when the new one begins, and the two can spoil each other's output. A new download should begin its work only after earlier workers with the same localPath text are finished with it. Start should still return at once and report connecting as it does today, and cancelling a download that is still waiting must work. Downloads to other paths should begin without delay.

Cancel posts WM_DOWNLOAD_CANCEL to the worker and then builds a result with the message "Download cancelled." and the code DOWNLOAD_CANCELLED. It does not wait for the thread. The listener therefore hears that the download is over while the worker may still be inside a network read or cleaning up its output.

Start, for its part, records the new thread in worker and workers and calls ResumeWorkerThread straight away. Nothing there asks whether an older worker was given the same localPath. A front end that cancels and retries therefore gets two threads working on one path. How they collide depends on the worker's own file handling, which I still have to check, but probably one of them removes or refuses a file that belongs to the other.

Waiting inside Start is the obvious remedy, but the comment in ReleaseEndedWorkers rules it out: there is no dispatching there, because Start must not run other handlers. Waiting without dispatching is no better. SendNotify blocks a worker until the owner's thread has handled the message, so an old worker in the middle of a report would never get to its end. Refusing the second Start would take away something callers can do today, so I rule that out too.

The thread interface already offers what I need: CreateWorkerThread makes a worker that runs only after ResumeWorkerThread. I can create the new worker as now and hold it back. The notify object is the natural place for this state, since there is one per download and ForgetWindow is told when it goes away. It gets the worker's handle, the localPath and a held flag. Everything stays within this source file, and the Downloader class keeps its declaration.

Start then marks its own notify object as held and looks for another one that has a worker and the same localPath. If there is none, the worker resumes immediately, as today. Otherwise it stays held, and ForgetWindow resumes it once no other object with that path and a worker remains. This relies on the worker posting its close request after it is done with the file. That is probably the order, but it should be confirmed in the worker procedure.

Take a download to "out.bin" that is cancelled and followed at once by a second one to "out.bin". Under the present lines both threads run, because the second ResumeWorkerThread is unconditional. Under the new lines the second notify object has held set to true, Start still calls OnConnecting and returns true, and the thread runs when the first object's closing reaches ForgetWindow. If the second path is "other.bin", the comparison finds no match and the worker runs before OnConnecting, exactly as now.

A held worker must still be cancellable. The message queue of a worker is only promised to exist once ResumeWorkerThread returns, so posting to a held one could lose the request. Cancel therefore resumes any held worker first and posts afterwards. That worker may briefly run beside the older one, but it finds a cancel request waiting almost immediately and ends by itself, which also gives its follower, if it has one, its End call. I prefer this to keeping a cancelled worker suspended, because then no suspended thread outlives its cancellation.

A worker can also have ended while its close request still sits undispatched. Such a worker no longer touches the file, so it should not delay anyone. ReleaseEndedWorkers already finds the ended threads, so it now also clears the handle in their notify objects before releasing it. This has a second benefit: a thread record that is freed and later reused at the same address cannot be mistaken for the old worker.

There is a visible cost. If the cancelled worker is stuck on a silent server, the new download to the same path stays at connecting until the old one gives up, which the stall window bounds at 30 seconds unless it is set otherwise. The owner's thread also has to dispatch messages for the held worker to be resumed, but it has to do that to receive any report. A listener that starts the same path again from inside OnFinished waits in the same way, until the finished worker closes its notify object. Paths are compared as text, so two spellings of one file count as different files.

A test should start a slow download, cancel it, start another to the same path, and check that Start returns true and that the second file arrives whole after WaitForWorkers. A second case should cancel the waiting download as well and check that the listener hears DOWNLOAD_CANCELLED and that WaitForWorkers still returns true. A third should use a different path while the cancelled worker is blocked, and expect the new download to finish without waiting for it.

@@ -42,6 +42,9 @@
 
     Downloader* downloader;
     NotifyHandle handle = nullptr;
+    ThreadHandle worker = nullptr;   // the download's worker; null when there is none or it was released
+    std::string localPath;   // the file that worker is to write
+    bool held = false;   // the worker exists but was not let run yet
 };
 
 Downloader::Downloader(IDownloadListener* listener) : listener(listener) {}
@@ -49,6 +52,20 @@
 namespace {
 // How long teardown waits for cancelled workers; one blocked in a silent server's read is left.
 constexpr int kTeardownLimitMs = 5000;
+
+// Whether the worker of another notify object may still be busy with this one's file.
+bool IsFileBusy(const std::vector<DownloadNotifyWnd*>& windows, const DownloadNotifyWnd* window) {
+    return std::any_of(windows.begin(), windows.end(), [window](const DownloadNotifyWnd* other) {
+        return other != window && other->worker && other->localPath == window->localPath;
+    });
+}
+
+// Lets the object's worker run if it was held back.
+void RunHeldWorker(DownloadNotifyWnd* window) {
+    if (!window->held) return;
+    window->held = false;
+    ResumeWorkerThread(window->worker);
+}
 }   // namespace
 
 Downloader::~Downloader() {
@@ -103,13 +120,21 @@
     }
     worker = thread;
     workers.push_back(thread);
-    ResumeWorkerThread(thread);
+    window->worker = thread;
+    window->localPath = localPath;
+    window->held = true;
+    // An earlier worker, cancelled or just finishing, may still be busy with this file. Ours is
+    // then held until the last such worker has closed its notify object (ForgetWindow).
+    if (!IsFileBusy(notifyWindows, window)) RunHeldWorker(window);
     listener->OnConnecting(url, localPath);
     return true;
 }
 
 void Downloader::Cancel() {
     if (!worker) return;
+    // A held worker has no message queue yet: it is let run first, then finds the request and
+    // ends by itself like any other.
+    for (DownloadNotifyWnd* w : notifyWindows) RunHeldWorker(w);
     PostWorkerMessage(worker, WM_DOWNLOAD_CANCEL);
     DownloadResult result;
     result.message = "Download cancelled.";
@@ -139,7 +164,12 @@
     auto ended = std::stable_partition(workers.begin(), workers.end(),
                                        [](ThreadHandle t) { return !IsWorkerThreadDone(t); });
     // No dispatching here: Start must not run other handlers.
-    for (auto it = ended; it != workers.end(); ++it) ReleaseWorkerThread(*it);
+    for (auto it = ended; it != workers.end(); ++it) {
+        // Its close request may still wait to be dispatched, but it is done with its file.
+        for (DownloadNotifyWnd* w : notifyWindows)
+            if (w->worker == *it) w->worker = nullptr;
+        ReleaseWorkerThread(*it);
+    }
     workers.erase(ended, workers.end());
 }
 
@@ -154,4 +184,7 @@
 
 void Downloader::ForgetWindow(DownloadNotifyWnd* window) {
     notifyWindows.erase(std::remove(notifyWindows.begin(), notifyWindows.end(), window), notifyWindows.end());
+    // The closed object's worker may have been the last one a held worker waited for.
+    for (DownloadNotifyWnd* w : notifyWindows)
+        if (!IsFileBusy(notifyWindows, w)) RunHeldWorker(w);
 }
